The system section of an error report gives physical memory figures but says nothing about swap. A report from a machine that has run short of memory therefore shows only half the picture. The section should also give the total, the available amount and the percentage in use for swap, laid out like the physical memory figures. The percentage must stay sensible without swap, or when swap shrinks while the figures are read.

SystemInformation reads MemTotal and MemAvailable through MemInfoKb, works out a truncated percentage and writes the three figures under "Physical memory". Swap appears nowhere in that text. A machine with 8,000,000 KB of memory and 2,000,000 KB available reads 75% in use, whether its swap is untouched or exhausted. Those are very different situations for someone trying to explain a failed allocation. ErrorHandler.cpp appends this section to the report body when ShowSysInfo is set, so a fuller text reaches the report without any change there.

The swap figures are available as SwapTotal and SwapFree in the same /proc/meminfo, and MemInfoKb already takes the key as a parameter, so no new source is needed. I could repeat the two reads, the percentage and the label text inside SystemInformation, but then two copies of the layout would have to be kept alike. I prefer a helper, MemoryBlock, that takes a label and two keys and returns the whole block. SystemInformation then calls it once for physical memory and once for swap. The physical block comes first and keeps its wording, including the blank after "Physical memory:", and the swap block follows on a new line.

The percentage needs more care for swap than for physical memory. The present guard only checks that the total is not zero, and the subtraction is unsigned. Each MemInfoKb call is a separate read, and swap can be switched off or reduced between the two. If the total read is 1,000,000 and the free amount read is 1,500,000, the present formula would wrap around and print a fourteen-digit percentage. Testing total > available instead gives 0 there. It also covers a zero total, so one condition replaces the old guard, and the physical block gets the same protection.

For ordinary values the result does not move. With 8,000,000 and 2,000,000 the physical block still says 75%. When the total equals the available amount, both conditions give 0. With 4,000,000 KB of swap and 3,000,000 KB free, the present text has no line for it, while the new text ends with a "Swap space" block reading 4,000,000 KB, 3,000,000 KB and 25%. A machine without swap gets 0 KB, 0 KB and 0%. I keep that block rather than leave it out, because the absence of swap is itself useful to know and the section keeps a fixed shape.

A test should pin down that both labels appear, with physical memory before swap, and that each is followed by total, available and in use lines. It should also check that each percentage lies between 0 and 100. Exact amounts depend on the machine, so a test should not expect fixed numbers. Anything that reads the section by position would notice the four extra lines at its end, but the error handler only concatenates the text.

@@ -40,6 +40,19 @@
     return 0;
 }
 
+// One memory block of the report: the label on a line of its own, then the total, the available
+// amount and the share in use, indented below it. The keys name the two figures in /proc/meminfo.
+std::string MemoryBlock(const std::string& label, const std::string& totalKey, const std::string& availableKey) {
+    const auto total = MemInfoKb(totalKey);
+    const auto available = MemInfoKb(availableKey);
+    // A truncated percentage: 8,000,000 KB total with 2,000,000 available gives 75. The figures come
+    // from separate reads and swap can shrink in between, so a total that is not above the available
+    // amount, zero included, gives 0.
+    const auto inUse = total > available ? (total - available) * 100 / total : 0;
+    return label + ": \r\n  total: " + Grouped(total) + " KB\r\n  available: " + Grouped(available) +
+           " KB\r\n  in use: " + std::to_string(inUse) + "%";
+}
+
 struct LocaleFree {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
@@ -80,13 +93,10 @@
         os = std::string(un.sysname) + " " + un.release + " (Build " + un.version + ")";
         processor = un.machine;
     }
-    const auto total = MemInfoKb("MemTotal");
-    const auto available = MemInfoKb("MemAvailable");
-    // A truncated percentage, guarded against a zero total: 8,000,000 KB total with 2,000,000
-    // available gives 75.
-    const auto inUse = total ? (total - available) * 100 / total : 0;
-    return "[System Information]\r\nOS: " + os + "\r\nProcessor: " + processor + "\r\nPhysical memory: \r\n  total: " +
-           Grouped(total) + " KB\r\n  available: " + Grouped(available) + " KB\r\n  in use: " + std::to_string(inUse) + "%";
+    // A machine without swap still gets the second block, with every figure 0.
+    return "[System Information]\r\nOS: " + os + "\r\nProcessor: " + processor + "\r\n" +
+           MemoryBlock("Physical memory", "MemTotal", "MemAvailable") + "\r\n" +
+           MemoryBlock("Swap space", "SwapTotal", "SwapFree");
 }
 
 std::string LocaleInformation() {
